Resolving a relative reference copies the base URL's user name, password, host and port in two separate places, field by field. The two copies can drift apart, and then "c" and "/x" would inherit different authorities from the same base. State that inheritance once, with parse results unchanged.

Both `relative()` and `relative_slash()` contain the same four assignments, which take `username_`, `password_`, `host_` and `port_` from `base_`. In `relative()` they are followed by the path, the opaque path flag and the query. In `relative_slash()` they stand alone, and the path state follows directly. The four fields together are the authority of the base, but only the comment in `relative_slash()` says so. If someone changed one list and missed the other, the code would still compile, and one form of reference would quietly lose, for example, the port.

I want a small private member on `Parser`, `copy_base_authority()`, that both states call. It fits beside the other short helpers that work on `url_`. I considered a wider helper that also copies the path and query, but `relative_slash()` must not take those, as its comment about starting again from the root explains. A flag to choose between the two would be harder to read than the assignments it replaces. The authority is exactly the part that the two states share, so the helper stops there, and `relative()` keeps its remaining three assignments as they are.

The helper dereferences `base_` without a check, just as the present assignments do, so its comment has to state that a base must exist. The order of the assignments stays the same, and none of them depends on another. The file states probably need only the host from their base, so I leave them out of this.

With the base "http://u:p@h:8080/a/b", the reference "c" gives "http://u:p@h:8080/a/c" and "/x" gives "http://u:p@h:8080/x". Both results are the same under the present lines and the new ones. A test should pin down this pair, with a base that has a user name, a password and a non-default port, so that a missing field shows up in either form. "//other/x" against the same base is a useful third case: it should give "http://other/x", with no credentials and no port from the base.

@@ -144,6 +144,15 @@
     void clear_buffer() {
         buffer_.clear();
         buffer_code_points_ = 0;
+    }
+    // Takes the credentials, host and port from the base, for a reference that names no authority
+    // of its own. Path and query are left to the caller, since "/x" keeps neither of them. There
+    // must be a base.
+    void copy_base_authority() {
+        url_.username_ = base_->username_;
+        url_.password_ = base_->password_;
+        url_.host_ = base_->host_;
+        url_.port_ = base_->port_;
     }
     // https://url.spec.whatwg.org/#shorten-a-urls-path
     void shorten_path() {
@@ -412,10 +421,7 @@
     } else {
         // Everything is taken from the base first and then cut back to suit the next code point.
         // An empty reference thus yields the base without its fragment, and "?q" keeps the path.
-        url_.username_ = base_->username_;
-        url_.password_ = base_->password_;
-        url_.host_ = base_->host_;
-        url_.port_ = base_->port_;
+        copy_base_authority();
         url_.path_ = base_->path_;
         url_.opaque_path_ = base_->opaque_path_;
         url_.query_ = base_->query_;
@@ -445,10 +451,7 @@
     } else {
         // One slash keeps the base's authority but not its path, so "/x" starts again from the
         // root.
-        url_.username_ = base_->username_;
-        url_.password_ = base_->password_;
-        url_.host_ = base_->host_;
-        url_.port_ = base_->port_;
+        copy_base_authority();
         state_ = State::path;
         --pointer_;
     }
